SettingsStore promises to rewrite User.ini at exit unless the file already holds the same text, but the tests do not check the second half of that promise. A store that wrote the file at every exit would still pass. Please cover when the file is left untouched at exit and when it is written anew, so that needless writes to the operator's file are noticed.

The destructor of SettingsStore is documented to rewrite User.ini from the text entries, unless the file holds that text already. The expectation just above the insertion point compares file text, ending in `[Window Coords]=[112,80]`. A text comparison shows that the right settings reach the file, but it cannot show whether a write took place. Writing identical text again gives the same result as not writing, so the exception in the contract has no test of its own.

The observable difference is the modification time of the file. Comparing it directly after `Open` would be fragile, because the file has just been written and a rewrite could fall within the same timestamp step. I therefore move the time one hour back with `std::filesystem::last_write_time` once the store is open. I then read the time back before destroying the store, so any rounding by the file system is already in the reference value. A sleep would also separate the two times, but it would slow the test and still depend on the resolution of the file system. This needs only `<chrono>` and `<filesystem>` from the standard library.

Take `[fullscreen]=[no]\n[PriceOfPlay]=[100]\n` with nothing set. If the destructor always wrote, the text after exit would be exactly the same, and a text comparison alone would pass. With the new check, the modification time would jump forward by about an hour and the case would fail. When `PriceOfPlay` is set to `200` instead, the new text differs from the file, so the time has to change and the file has to end with `[PriceOfPlay]=[200]`.

Two further cases mark the boundary. `Set` puts the entry at the end of the list, so setting `PriceOfPlay` to `100` when it is already the last entry produces the same text. The contract speaks of the text the file holds and not of whether `Set` was called, so that file must be left alone. In the other direction, a file that starts with `// operator notes` differs from the text of its entries even when nothing is set. It must therefore be written again without the comment. The two cases that expect a rewrite also guard the method itself: if the modification time did not reveal a write, they would fail, and the untouched cases could not pass for the wrong reason.

I keep the four cases in one table, because they differ only in the starting text, the optional value and the expected outcome. Each case also compares the final text, so a file that is wrongly skipped or wrongly filled is caught as well. `SCOPED_TRACE` names the case in a failure message. The store is reset within each round, so its exit write is finished before the next `Open` replaces the file. SettingsStore itself needs no change, since the test pins what it already documents.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 namespace tavn {
@@ -105,6 +107,35 @@
               "[fullscreen]=[no]\n[dup]=[a]\n[dup]=[b]\n[Window Coords]=[112,80]\n");
 }
 
+TEST_F(SettingsStoreTest, ExitWritesTheFileOnlyWhenItsTextDiffers) {
+    const std::string path = folder.File("User.ini");
+    const struct {
+        const char* what;
+        const char* userIni;
+        const char* price;  // set as PriceOfPlay before the exit; null sets nothing
+        bool rewritten;
+    } cases[] = {
+        {"nothing set", "[fullscreen]=[no]\n[PriceOfPlay]=[100]\n", nullptr, false},
+        {"last entry set to the same value", "[fullscreen]=[no]\n[PriceOfPlay]=[100]\n", "100", false},
+        {"last entry set to another value", "[fullscreen]=[no]\n[PriceOfPlay]=[100]\n", "200", true},
+        {"comment to drop", "// operator notes\n[fullscreen]=[no]\n[PriceOfPlay]=[100]\n", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.userIni);
+        // An hour back, so that a rewrite shows in the modification time whatever its resolution.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(path);
+        if (c.price != nullptr) {
+            EXPECT_TRUE(store->Set("PriceOfPlay", "%s", c.price));
+        }
+        store.reset();
+        EXPECT_EQ(std::filesystem::last_write_time(path) != before, c.rewritten);
+        const std::string price = c.price != nullptr ? c.price : "100";
+        EXPECT_EQ(test::ReadText(path), "[fullscreen]=[no]\n[PriceOfPlay]=[" + price + "]\n");
+    }
+}
+
 TEST_F(SettingsStoreTest, LongLinesAreReadInPieces) {
     // "[k]=[" is five characters.
     const std::string longValue(SettingsStore::kMaxLineChars - 5, 'v');  // "[k]=[" and the value fill one piece
